When a sidebar row is too narrow for its label, the text is cut with an ellipsis and the user has no way to read the rest. Hovering over such a row should show the whole label as a tooltip, while a row whose label fits should show none.

onPaint passes label_ and the result of sidebarLabelRoom to ellipsizeToWidth, then measures and draws whatever comes back. If the room is too small, the returned text ends in an ellipsis, and the full label_ is not offered to the user anywhere in this code. The main window's sidebar takes naturalWidth of its three buttons into account, so its labels probably fit most of the time. The row itself still supports being narrower than that, for instance when its owner has not asked for the width again after a longer label was set.

I want to decide this right after the label is fitted, because that is the only point where the outcome is known exactly. ellipsizeToWidth returns the text unchanged when it fits, so comparing label with label_ tells whether anything was cut. Comparing naturalWidth with the client width in a size handler would be a second estimate, and because naturalWidth rounds the label's width up, it could disagree with the painting by a fraction of a pixel. It would also need its own call for label changes, whereas a new label or a new width leads to a repaint anyway.

The cost is that painting now touches window state, so it should do so only when the tooltip text actually differs. Hovering repaints the row, and setting the same text again could disturb a tooltip that is about to appear. One consequence is that the row now owns its tooltip: a text set by an owner would be replaced or removed at the next paint. The known callers probably set none, but that should be checked.

Take the label "Add target" in a row with room for only part of it. Today the row draws a prefix with an ellipsis and has no tooltip; afterwards it draws the same text and GetToolTipText gives "Add target". With enough room, label equals label_ and the tooltip text is empty. A test should paint a narrow row, check the tooltip, then widen it, paint again and expect the tooltip to be gone. An empty label comes back unchanged, so it gets no tooltip either.

@@ -32,6 +32,19 @@
 // Has to equal the gap of 6 in the sidebar layout functions, which reserve the space that onPaint
 // leaves between glyph and label.
 constexpr double kGlyphGap = 6;
+
+// Offers the whole label as the row's tooltip while the row shows it cut, and no tooltip
+// otherwise. Runs on every paint, so it leaves a tooltip that is already right alone: setting it
+// again could disturb one that is about to appear.
+void updateLabelToolTip(wxWindow& row, const wxString& fullLabel, bool isCut) {
+    const wxString wanted = isCut ? fullLabel : wxString();
+    if (row.GetToolTipText() == wanted) return;
+    if (isCut) {
+        row.SetToolTip(wanted);
+    } else {
+        row.UnsetToolTip();
+    }
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
     gc->SetFont(labelFont);
     const wxString label = appearance::ellipsizeToWidth(
         *gc, label_, sidebarLabelRoom(size.x, static_cast<int>(glyphWidth), hasChevron_, s));
+    // A label that fits comes back unchanged, so any difference means that it was cut. A new label
+    // or width repaints the row, which keeps the tooltip up to date from here alone.
+    updateLabelToolTip(*this, label_, label != label_);
     // Measures the shortened text, so that the centring below uses what is actually shown.
     gc->GetTextExtent(label, &labelWidth, &labelHeight);
 
